An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no go-ahead from the server, so the upload stalls until the client gives up waiting. Such a client should get the interim 100 answer once its headers are accepted and no body has arrived yet.

The loop in ReadSome feeds buffer_ to the parser and has three ways out: the buffer is empty, the parser needs more, or the request has failed or is complete. Accepted headers with a body still to come are not treated specially. The loop goes round, finds buffer_.size() == 0 and breaks to wait for more bytes. A client that sent "Expect: 100-continue" is waiting as well, for an interim answer, so both sides sit idle until the client sends the body unprompted or one of them gives up.

The right moment for the interim answer is the put call that completes the headers. I compare is_header_done() before and after that call, which catches the transition once per request and needs no extra member to reset between keep-alive requests. The check comes after the existing test for ec and is_done(), so a request the parser rejects at its headers, or one without a body, goes to OnRead as it does today. Beast probably reports a Content-Length above the body limit at that same point, in which case the client gets its refusal without being invited to send the body first.

Take a POST with "Content-Length: 5" and the Expect header, where only the headers have arrived. Today the loop breaks and waits in silence. With the change, the client receives "HTTP/1.1 100 Continue" and reading resumes when that write completes. If "hello" arrives in the same read as the headers, buffer_ still holds 5 bytes after the header pass. The client is evidently not waiting, so no interim answer goes out and the next put call takes the body.

HTTP/1.0 has no interim answers, so I require version 11, and I compare the header value without regard to case. The response object has to outlive the asynchronous write, so the completion handler keeps it alive along with the connection. A failed write closes the connection. A test should send the headers alone, expect the 100 answer, then send the body and expect the normal answer. It should also check that a body sent together with its headers, and an HTTP/1.0 request, get only the final answer.

@@ -195,10 +195,16 @@
     for (;;) {
       if (buffer_.size() == 0) break;
       beast::error_code ec;
+      const bool hadHeader = parser_->is_header_done();
       buffer_.consume(parser_->put(buffer_.data(), ec));
       if (ec == bhttp::error::need_more) break;
       if (ec || parser_->is_done()) {
         OnRead(ec);
+        return;
+      }
+      if (!hadHeader && parser_->is_header_done() && buffer_.size() == 0 && parser_->get().version() == 11 &&
+          beast::iequals(parser_->get()[bhttp::field::expect], "100-continue")) {
+        SendContinue();
         return;
       }
     }
@@ -224,6 +230,19 @@
         return;
       }
       if (!self->table_->Heard(self->id_)) {
+        self->Close();
+        return;
+      }
+      self->ReadSome();
+    });
+  }
+
+  // The client holds its body back until it is told to go on ("Expect: 100-continue"): tells it
+  // so, then reads the rest of the request.
+  void SendContinue() {
+    auto res = std::make_shared<bhttp::response<bhttp::empty_body>>(bhttp::status::continue_, 11u);
+    bhttp::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+      if (ec) {
         self->Close();
         return;
       }
